The equipment dialog tests check the read-only view for a busbar, an asynchronous motor and a current-limiting reactor only, and even there they never look at the record afterwards. Typing a valid value and then cancelling should be covered for all ten equipment kinds, and so should the read-only view, with the whole record compared each time. Saving should be checked for the busbar, compensator, shunt reactor, surge suppressor and asynchronous motor dialogs: what was typed or cleared is stored and everything else, including the hidden identifier, survives. Otherwise a dialog could damage catalogue data unnoticed.

The read-only test puts a `TBusbar`, a `TAsyncMotor` and the current-limiting reactor into an initializer list, opens each one read-only, runs `ExpectOnlyShows` and expects `Open` to return false. That leaves seven of the ten equipment kinds without any read-only check in this test. It also trusts the return value alone. If an opener wrote into the record and still reported no change, the loop would pass.

The suppressor has a similar hole. Its dialog is opened only to read the window title, and the comment there says outright that nothing is typed and nothing is saved. Only the valve arrester's losses are checked after a save, through `arrester.dP`. An opener that stored nothing for a `TExcessVoltageSuppressor`, or stored the losses in the wrong place, would go unnoticed at this point.

The asynchronous motor test looks at `Performance`, `n`, `Slip` and `CosFi` after clearing three boxes. It says nothing about the rated power, the mark, the voltage or the identifier. Those are precisely the values a user cannot repair in this dialog if a save spoils them, so they deserve a check as well.

What these places lack is one way to say that a record equals an expected record. I could list members by hand in each test, but the kinds have different members, and a member added later would be silently left out. The catalogue collections already describe their fields: `FieldCount`, `SameField` and `FieldText` work on any record of the category, and `Holds` tells whether a record belongs to it. A comparison built on them follows the category description and can print both texts when a field differs.

So `CategoryOf` looks for the collection that holds the record, and `ExpectSameRecord` walks its fields. `Added` and `Deleted` need their own comparison, because they are marks on `TBaseElement` rather than catalogue values. I compare `Ident` explicitly too, since the dialogs never show it and losing it would turn a later update into an insert. A record without a matching collection throws `std::logic_error`, which is better than comparing nothing and passing.

Expected records then become easy to write. A test takes a fresh sample, sets the one member the user changed, and compares. For a suppressor that starts with losses of 0 and gets "0,25" typed, the present lines check only the title. The new ones require `dP` to be 0.25 while the identifier stays 17, the voltage stays 10 and the mark stays as given.

For the tests that run over all kinds I need a filled record per type. `Sample` selects the existing builders with `if constexpr`, and a small `Arrester` builder fills the one missing case. The losses there are 0.3, not 0.25, so that a typed "0,25" always differs from the sample. The same holds for the other builders: the busbar's X is 0.02, the compensators' losses are 0.5 and a motor's power factor is 0.9.

The cancel test types "0,25" into the losses box, or into the power factor box for `TMotors`, which has no losses box. It first confirms that the box really shows "0,25", because otherwise a filtered key would make the test pass for the wrong reason. Then it clicks `BitBtn1`. The value has to be acceptable, since cancelling after a refused value would not show that cancelling is what protects the record. With a busbar, X must still be 0.02 afterwards, `Open` must return false and no information box may have appeared.

The read-only check moves into the same typed suite. It keeps both existing expectations, `ExpectOnlyShows` and the false result, for the three kinds it has today and extends them to the other seven. `ExpectOnlyShows` deliberately ends the dialog as accepted, so comparing the record afterwards is meaningful: that is the moment at which a careless opener would store something. A separate instance per type also names the failing kind directly.

For saving, the two-box form gets a typed test over the four kinds in `TwoValueRecords`. The busbar is special, because its `EditDp` box holds X and not `dP`, so the expected record sets `X` for a `TBusbar` and `dP` for the rest. Reopening the record must then show "0,25" again. The suite's comment says that it runs one test, which stops being true, so I reword it.

The shunt reactor has a subtler risk. Its mark box shows the mark joined with the power, so an opener that read that box back would store the joined text as the mark. Typing 200 over the power of 180 makes this visible. The saved record must have `Snom` 200 and still the bare mark "РТД", while the reopened dialog shows "РТД-200". Checking the two together separates the displayed text from the stored one.

The current-limiting reactor takes part in the cancel and read-only tests, but I do not add a whole-record save comparison for it. `TReactorProp` works on a record of its own, unlike the forms whose opener stores only the values that were read. What its check does with the mark would still have to be confirmed before I pin it down. For the other forms the header states that the opener stores what the check read, so the expectation follows from the design.

I do not assert exact limits for the kinds where no limit is established, nor window titles I would have to guess. Every typed number lies well inside plausible ranges: 0.25 for losses, reactance or power factor, and 200 for a reactor rated 180. The aim is to test what happens to the record, and new claims about the limits would only make the tests fragile.

For the asynchronous motor, the expected record is a fresh sample with `Performance`, `n` and `Slip` set to `NotSet`. The existing checks stay, because they name the values directly when something breaks. The added comparison covers the rated power of 1600, the mark, the voltage and the identifier. All of this needs only standard headers beyond the includes already present, and no production code changes.

@@ -3,6 +3,11 @@
 #include "dialogs/equipment_prop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "catalogues/arresters.h"
 #include "catalogues/busbars.h"
@@ -78,6 +83,60 @@
     r.dP = 7.2;
     r.IsDouble = 1;
     return r;
+}
+
+// Shared by both arrester kinds, whose only value of their own is the losses.
+template <class R>
+R Arrester() {
+    auto r = Named<R>("ОПН-10", 10);
+    r.dP = 0.3;
+    return r;
+}
+
+// A filled record of any equipment kind, for the tests that run over all of them.
+template <class R>
+R Sample() {
+    if constexpr (std::is_same_v<R, TBusbar>) return Busbar();
+    else if constexpr (std::is_same_v<R, TShuntReactor>) return ShuntReactor();
+    else if constexpr (std::is_same_v<R, TCurrentLimitReactorsRef>) return Reactor();
+    else if constexpr (std::is_base_of_v<TCompensatorValues, R>) return Compensator<R>();
+    else if constexpr (std::is_base_of_v<TArresterValues, R>) return Arrester<R>();
+    else return Motor<R>();
+}
+
+// An empty collection of the record's category, which knows the fields to compare.
+const TXMLCustomClass& CategoryOf(const TBaseElement& record) {
+    static const TBusbars busbars;
+    static const TShuntReactors shuntReactors;
+    static const TSyncCondensers syncCondensers;
+    static const TCapacitorBanks banks;
+    static const TTiristorCondensers tiristorCondensers;
+    static const TValveArresters arresters;
+    static const TExcessVoltageSuppressors suppressors;
+    static const TSyncMotors syncMotors;
+    static const TAsyncMotors asyncMotors;
+    static const TCurrentLimitReactorsRefs reactors;
+    for (const TXMLCustomClass* category : std::initializer_list<const TXMLCustomClass*>{
+             &busbars, &shuntReactors, &syncCondensers, &banks, &tiristorCondensers, &arresters, &suppressors,
+             &syncMotors, &asyncMotors, &reactors})
+        if (category->Holds(record)) return *category;
+    throw std::logic_error(std::string("no category for ") + record.ClassName());
+}
+
+// Compares every field of the category, and the ident and the marks on their own: the marks are not
+// fields.
+void ExpectSameRecord(const TBaseElement& record, const TBaseElement& expected) {
+    const TXMLCustomClass& category = CategoryOf(expected);
+    ASSERT_TRUE(category.Holds(record)) << record.ClassName();
+    const NumberText numbers(',');
+    for (int field = 0; field < category.FieldCount(); ++field) {
+        EXPECT_TRUE(category.SameField(record, expected, field))
+            << record.ClassName() << " field " << field << ": " << category.FieldText(record, field, numbers)
+            << " instead of " << category.FieldText(expected, field, numbers);
+    }
+    EXPECT_EQ(record.Ident, expected.Ident);
+    EXPECT_EQ(record.Added, expected.Added);
+    EXPECT_EQ(record.Deleted, expected.Deleted);
 }
 
 // The rows a dialog shows, as "label: box" from top to bottom.
@@ -174,7 +233,7 @@
     EXPECT_EQ(bank.Snom, 100000);
 }
 
-// Runs one test over each kind that opens the two-box TPropMin form.
+// Runs its tests over each kind that opens the two-box TPropMin form.
 template <class R>
 class TwoValueDialogs : public DialogDriver {};
 using TwoValueRecords = ::testing::Types<TBusbar, TSyncCondenser, TCapacitorBank, TTiristorCondenser>;
@@ -192,6 +251,21 @@
     });
     EXPECT_FALSE(changed);
     EXPECT_EQ(this->messages.informed, (Informed{{kMissing, ""}}));
+}
+
+// Only the value typed into the second box changes, and it shows again the next time. For a busbar
+// that box holds X.
+TYPED_TEST(TwoValueDialogs, SavingTheSecondBoxStoresItAlone) {
+    auto record = Sample<TypeParam>();
+    auto expected = record;
+    if constexpr (std::is_same_v<TypeParam, TBusbar>) expected.X = 0.25;
+    else expected.dP = 0.25;
+    EXPECT_TRUE(this->Open(record, false, [](TPropertyDialog& d) {
+        Retype(d, "EditDp", "0,25");
+        EXPECT_TRUE(d.TryAccept());
+    }));
+    ExpectSameRecord(record, expected);
+    this->Open(record, false, [](TPropertyDialog& d) { EXPECT_EQ(Edit(d, "EditDp")->text(), "0,25"); });
 }
 
 // The shunt reactor opens the TProp form, which adds a current row between the power and losses
@@ -222,6 +296,19 @@
     EXPECT_EQ(reactor.dP, 450.5);
     EXPECT_EQ(reactor.Snom, 180);
     EXPECT_EQ(messages.informed, (Informed{{kIncorrect, ""}}));
+}
+
+// The power is joined to the mark only in the box: the record keeps its bare mark.
+TEST_F(EquipmentDialogs, ANewShuntReactorPowerShowsInTheMarkBoxButIsNotStoredInTheMark) {
+    TShuntReactor reactor = ShuntReactor();
+    EXPECT_TRUE(Open(reactor, false, [](TPropertyDialog& d) {
+        Retype(d, "EditSnom", "200");
+        EXPECT_TRUE(d.TryAccept());
+    }));
+    TShuntReactor expected = ShuntReactor();
+    expected.Snom = 200;
+    ExpectSameRecord(reactor, expected);
+    Open(reactor, false, [](TPropertyDialog& d) { EXPECT_EQ(Edit(d, "EditMarka")->text(), "РТД-200"); });
 }
 
 // The mark box is wider than the value boxes, so long marks show whole; a busbar's by 27 pixels more.
@@ -276,9 +363,16 @@
         d.BitBtn2->click();
     }));
     EXPECT_EQ(arrester.dP, 0.25);
-    // The suppressor's dialog is opened only to read its title. Nothing is typed and nothing is
-    // saved.
-    Open(suppressor, false, [&](TPropertyDialog& d) { suppressorTitle = d.windowTitle(); });
+    // The suppressor's losses are saved through the same form, and nothing else of it changes.
+    EXPECT_TRUE(Open(suppressor, false, [&](TPropertyDialog& d) {
+        EXPECT_EQ(d.objectName(), "TRazrProp");
+        suppressorTitle = d.windowTitle();
+        Retype(d, "EditDp", "0,25");
+        d.BitBtn2->click();
+    }));
+    auto expected = Arrester<TExcessVoltageSuppressor>();
+    expected.dP = 0.25;
+    ExpectSameRecord(suppressor, expected);
     EXPECT_EQ(suppressorTitle, "Ограничитель перенапряжения");
 }
 
@@ -349,6 +443,12 @@
     EXPECT_EQ(motor.n, NotSet);
     EXPECT_EQ(motor.Slip, NotSet);
     EXPECT_EQ(motor.CosFi, 0.9);
+    // The values the user cannot edit here survive as well.
+    auto expected = Motor<TAsyncMotor>();
+    expected.Performance = NotSet;
+    expected.n = NotSet;
+    expected.Slip = NotSet;
+    ExpectSameRecord(motor, expected);
     Open(motor, false, [](TPropertyDialog& d) {
         EXPECT_EQ(Edit(d, "EditPerfomance")->text(), "");
         EXPECT_EQ(Edit(d, "EditN")->text(), "");
@@ -406,18 +506,36 @@
     EXPECT_EQ(reactor.Ident, 17);
 }
 
-// Each record is opened read-only and checked by ExpectOnlyShows, which ends the dialog as
-// accepted. Open still reports no change.
-TEST_F(EquipmentDialogs, ReadOnlyViewsOnlyShowTheElement) {
-    auto busbar = Busbar();
-    auto motor = Motor<TAsyncMotor>();
-    auto reactor = Reactor();
-    for (TBaseElement* record : std::initializer_list<TBaseElement*>{&busbar, &motor, &reactor}) {
-        const bool changed = Open(*record, true, [](TPropertyDialog& d) {
-            ExpectOnlyShows(d);
-        });
-        EXPECT_FALSE(changed) << record->ClassName();
-    }
+// Runs its tests over every equipment kind.
+template <class R>
+class EveryEquipmentDialog : public DialogDriver {};
+using EquipmentRecords =
+    ::testing::Types<TBusbar, TShuntReactor, TSyncCondenser, TCapacitorBank, TTiristorCondenser, TValveArrester,
+                     TExcessVoltageSuppressor, TSyncMotor, TAsyncMotor, TCurrentLimitReactorsRef>;
+TYPED_TEST_SUITE(EveryEquipmentDialog, EquipmentRecords);
+
+// The typed value is a valid one, so only the cancelling keeps it out of the record.
+TYPED_TEST(EveryEquipmentDialog, CancellingDropsWhatWasTyped) {
+    auto record = Sample<TypeParam>();
+    const bool changed = this->Open(record, false, [](TPropertyDialog& d) {
+        // The motors have no losses box.
+        const char* box = d.objectName() == "TMotors" ? "EditCosFi" : "EditDp";
+        Retype(d, box, "0,25");
+        EXPECT_EQ(Edit(d, box)->text(), "0,25");
+        d.BitBtn1->click();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(this->messages.informed.empty());
+    ExpectSameRecord(record, Sample<TypeParam>());
+}
+
+// The record is opened read-only and checked by ExpectOnlyShows, which ends the dialog as
+// accepted. Open still reports no change, and the record has none.
+TYPED_TEST(EveryEquipmentDialog, ReadOnlyViewOnlyShowsTheElement) {
+    auto record = Sample<TypeParam>();
+    const bool changed = this->Open(record, true, [](TPropertyDialog& d) { ExpectOnlyShows(d); });
+    EXPECT_FALSE(changed) << record.ClassName();
+    ExpectSameRecord(record, Sample<TypeParam>());
 }
 
 // Read-only, the reactor shows its twin flag as text in EditDouble and takes the list out of the
